The 3D built-in shaders repeat themselves. Lit, Unlit, CastleReveal and VerticalFog each declare the same three base colour and base map uniforms and spell out the same tiled, tinted texture lookup. Particles, Sprite and WorldText each repeat the transparent queue and then switch culling off by hand. A fix to the lookup has to be made in four places, and a new transparent shader can easily forget the culling line. Each of these rules should be stated once. The shaders must render as they do now, with the same names, order, queues, transparency and culling.

Four fragment bodies, kLitFragment, kUnlitFragment, kCastleFragment and kVerticalFogFragment, declare _BaseColor, _BaseMap and _BaseMap_ST and then compute the same product: vColor times _BaseColor times a sample of _BaseMap at vUv0 * _BaseMap_ST.xy + _BaseMap_ST.zw. Unlit stores it in c and the other three in albedo, but the expression is identical. If the tiling rule ever changes, all four copies have to change together, and a missed one still compiles and simply looks wrong.

The second repetition is in the C++ that assembles the shaders. Make3D takes a queue and a transparent flag, and the calls use only two combinations: 2000 with the default false, and 3000 with true. Every caller of the second kind then has to keep a named local so that it can set cull to false before pushing it. Particles, Sprite and WorldText therefore take three lines each. Nothing in Make3D tells the author of another transparent shader that the culling line is expected.

For the GLSL, I put the three uniforms and a small BaseAlbedo function into one string, kBaseMap, and the four bodies call the function. The string has to come after kLighting in the assembled source. The bodies use vColor and vUv0 without declaring them, so those inputs come from the text that Make3D places in front, and BaseAlbedo needs them declared before it. Concatenating kBaseMap with the body and passing the result to Make3D gives exactly that order: kHeader, kLighting, kBaseMap, body.

The simpler idea would be to append the block to kLighting, so that every 3D shader gets it. I reject that because the other bodies, such as kRopeFragment and kSpriteFragment, probably declare _BaseColor themselves, and declaring the same uniform twice in one GLSL 330 shader is an error. It would also put a _BaseMap sampler into the source of shaders that have no use for one. Only the four bodies that sample the map should receive the block, so a MakeBaseMap3D helper adds it for them and the rest keep going through the plain path.

For the C++ side, I make Make3D build the opaque case, with renderQueue 2000 and the transparent and cull defaults of ShaderSource, which are false and true. MakeTransparent3D starts from that and sets renderQueue to 3000, transparent to true and cull to false. I prefer this to deriving cull from the transparent flag inside Make3D, because the numbers and the flag always travel together and a named function says so at the call. Rope goes through Make3D directly, because it is opaque but is not one of the four base map shaders.

Make3D's fragment parameter becomes a const std::string&, since the base map shaders now pass a joined string. The calls that still pass a const char* convert implicitly, and the concatenation inside Make3D works unchanged with a std::string. The extra temporary strings do not matter, because MakeBuiltIns assembles a short, fixed list.

Take Lit with vUv0 = (0.5, 0.25), _BaseMap_ST = (2, 2, 0.1, 0), a white vColor, _BaseColor = (1, 0.5, 0.5, 1) and a sampled texel of (0.8, 0.8, 0.8, 1). The present line samples at (1.1, 0.5) and gives albedo = (0.8, 0.4, 0.4, 1). BaseAlbedo evaluates the same expression on the same inputs, so it samples at (1.1, 0.5) and returns (0.8, 0.4, 0.4, 1), which then goes into Shade and Fog as before. On the C++ side, Sprite today leaves Make3D with queue 3000, transparent true and cull still true, and the next line turns cull off. With MakeTransparent3D it arrives in the list with 3000, true and false already set.

CastleReveal needs a little care because it discards fragments above _MaskAmount before it samples. The call to BaseAlbedo sits where the texture expression sits now, after the discard, so the order of work in main is unchanged. The base map uniforms now precede _MaskAmount and the bounds in that source, but uniforms are bound by name, so their declaration order should not matter.

GraphicsResources.cpp loops over Shader::BuiltIns(), and so does assets_test.cpp, so the list itself is the contract. I keep the push order as Lit, Unlit, Rope, CastleReveal, VerticalFog, Particles, Sprite, WorldText, followed by the entries after them. The one thing a caller could observe is the text of the four fragment strings, which now contain a function and a different declaration order. I still have to check that no test compares that text literally.

A test should pin the metadata: the five opaque shaders report renderQueue 2000, transparent false and cull true, while Particles, Sprite and WorldText report 3000, true and false. It is also worth checking that the fragment source of each base map shader declares _BaseMap_ST exactly once, and that Rope's source contains no _BaseMap sampler. Compiling every built-in on a real GL context is the check that would catch a wrong concatenation order, because BaseAlbedo would then refer to undeclared inputs.

@@ -69,22 +69,27 @@
 }
 )";
 
-const char* kLitFragment = R"(
+// The surface colour of the shaders with a base map: the map, tiled and offset by _BaseMap_ST,
+// tinted by the vertex and base colours. Follows kLighting, which declares the inputs.
+const char* kBaseMap = R"(
 uniform vec4 _BaseColor;
 uniform sampler2D _BaseMap;
 uniform vec4 _BaseMap_ST;
-void main() {
-  vec4 albedo = vColor * _BaseColor * texture(_BaseMap, vUv0 * _BaseMap_ST.xy + _BaseMap_ST.zw);
+vec4 BaseAlbedo() {
+  return vColor * _BaseColor * texture(_BaseMap, vUv0 * _BaseMap_ST.xy + _BaseMap_ST.zw);
+}
+)";
+
+const char* kLitFragment = R"(
+void main() {
+  vec4 albedo = BaseAlbedo();
   fragColor = vec4(Fog(Shade(albedo.rgb)), albedo.a);
 }
 )";
 
 const char* kUnlitFragment = R"(
-uniform vec4 _BaseColor;
-uniform sampler2D _BaseMap;
-uniform vec4 _BaseMap_ST;
-void main() {
-  vec4 c = vColor * _BaseColor * texture(_BaseMap, vUv0 * _BaseMap_ST.xy + _BaseMap_ST.zw);
+void main() {
+  vec4 c = BaseAlbedo();
   fragColor = vec4(Fog(c.rgb), c.a);
 }
 )";
@@ -115,28 +120,22 @@
 uniform float _MaskAmount;
 uniform vec4 _WorldBoundsCenter;
 uniform vec4 _OriginBoundsSize;
-uniform vec4 _BaseColor;
-uniform sampler2D _BaseMap;
-uniform vec4 _BaseMap_ST;
 void main() {
   float bottom = _WorldBoundsCenter.y - _OriginBoundsSize.y * 0.5;
   float h = (vWorldPos.y - bottom) / max(_OriginBoundsSize.y, 1e-4);
   if (h > _MaskAmount) discard;
-  vec4 albedo = vColor * _BaseColor * texture(_BaseMap, vUv0 * _BaseMap_ST.xy + _BaseMap_ST.zw);
+  vec4 albedo = BaseAlbedo();
   fragColor = vec4(Fog(Shade(albedo.rgb)), albedo.a);
 }
 )";
 
 // Lit, fading into _VerticalFogColor (alpha = strength) below _VerticalFogStart down to _VerticalFogEnd.
 const char* kVerticalFogFragment = R"(
-uniform vec4 _BaseColor;
-uniform sampler2D _BaseMap;
-uniform vec4 _BaseMap_ST;
 uniform vec4 _VerticalFogColor;
 uniform float _VerticalFogStart;
 uniform float _VerticalFogEnd;
 void main() {
-  vec4 albedo = vColor * _BaseColor * texture(_BaseMap, vUv0 * _BaseMap_ST.xy + _BaseMap_ST.zw);
+  vec4 albedo = BaseAlbedo();
   vec3 c = Fog(Shade(albedo.rgb));
   float span = max(_VerticalFogStart - _VerticalFogEnd, 1e-4);
   float f = clamp((_VerticalFogStart - vWorldPos.y) / span, 0.0, 1.0) * _VerticalFogColor.a;
@@ -285,13 +284,26 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(_MainTex, vUv0).a); }
 )";
 
-ShaderSource Make3D(const char* name, const char* fragment, int queue, bool transparent = false) {
+ShaderSource Make3D(const char* name, const std::string& fragment) {
   ShaderSource s;
   s.name = name;
   s.vertex = std::string(kHeader) + kVertex3D;
   s.fragment = std::string(kHeader) + kLighting + fragment;
-  s.renderQueue = queue;
-  s.transparent = transparent;
+  s.renderQueue = 2000;
+  return s;
+}
+
+// An opaque 3D shader whose fragment calls BaseAlbedo().
+ShaderSource MakeBaseMap3D(const char* name, const char* fragment) {
+  return Make3D(name, std::string(kBaseMap) + fragment);
+}
+
+// Blended after the opaque shaders and seen from both sides.
+ShaderSource MakeTransparent3D(const char* name, const char* fragment) {
+  ShaderSource s = Make3D(name, fragment);
+  s.renderQueue = 3000;
+  s.transparent = true;
+  s.cull = false;
   return s;
 }
 
@@ -308,20 +320,14 @@
 
 std::vector<ShaderSource> MakeBuiltIns() {
   std::vector<ShaderSource> all;
-  all.push_back(Make3D("Lit", kLitFragment, 2000));
-  all.push_back(Make3D("Unlit", kUnlitFragment, 2000));
-  all.push_back(Make3D("Rope", kRopeFragment, 2000));
-  all.push_back(Make3D("CastleReveal", kCastleFragment, 2000));
-  all.push_back(Make3D("VerticalFog", kVerticalFogFragment, 2000));
-  ShaderSource particles = Make3D("Particles", kParticleFragment, 3000, true);
-  particles.cull = false;
-  all.push_back(particles);
-  ShaderSource sprite = Make3D("Sprite", kSpriteFragment, 3000, true);
-  sprite.cull = false;
-  all.push_back(sprite);
-  ShaderSource text = Make3D("WorldText", kWorldTextFragment, 3000, true);
-  text.cull = false;
-  all.push_back(text);
+  all.push_back(MakeBaseMap3D("Lit", kLitFragment));
+  all.push_back(MakeBaseMap3D("Unlit", kUnlitFragment));
+  all.push_back(Make3D("Rope", kRopeFragment));
+  all.push_back(MakeBaseMap3D("CastleReveal", kCastleFragment));
+  all.push_back(MakeBaseMap3D("VerticalFog", kVerticalFogFragment));
+  all.push_back(MakeTransparent3D("Particles", kParticleFragment));
+  all.push_back(MakeTransparent3D("Sprite", kSpriteFragment));
+  all.push_back(MakeTransparent3D("WorldText", kWorldTextFragment));
   ShaderSource sky;
   sky.name = "Skybox";
   sky.vertex = std::string(kHeader) + kSkyVertex;
